The reply tests always pass a whole string, so they would not notice if the extraction read past the end of the view it is given. Replies cut off in the middle of an escape are not covered either, nor is one cut right after the opening quote. Please cover both, so that a cut-off reply is shown to give an empty last line and never text from behind it.

AreReadFromTheReply passes GetParam().reply, a std::string, straight to ExtractResultLines. That function takes a std::string_view, so in every row the view ends exactly where the string ends, and a terminating null character follows. Code that ignored the size of the view and stopped at the null character, for example through a C string function, could pass this test for ordinary replies. The signature allows a caller to pass part of a larger buffer, and the present check says nothing about that case.

The rows for cut-off replies have a related gap. TruncatedInsideValue stops after an escaped quote and one more plain character, and TruncatedAfterColon stops before any string begins. Neither stops inside an escape, which is where decoding has to look ahead for more characters and where a missing bounds check would matter most. The header states that a value that is not closed gives an empty line, so the expected result follows from that contract and I do not have to guess it.

I prefer a second TEST_P on the same fixture to a few separate view tests. It runs over every row, so complete replies, replies without a match and cut-off replies are all checked inside a longer buffer, and later rows get the same check for free. The expected lines are simply those of the row. The text placed behind the reply needs some care: it starts with a quoted string and then holds another complete words key. Reading on could therefore close an open value, supply a missing one or find an extra match, and each of these changes the result.

Take the reply {"words": from TruncatedAfterColon. Today it is passed alone and gives one empty line. In the new test the buffer continues with "beyond"},{"words":"beyond"}], while the view still ends after the colon, so the expected result remains one empty line. An extraction that read on would return beyond twice. For a new row, take [{"words":"a"},{"words":"b\ with the backslash as its last character. The expected lines are a and an empty one. Reading on would treat the backslash and the following quote as an escaped quote and return b"beyond as the second line, followed by beyond.

The other new rows stop right after the opening quote, after two hex digits of a Unicode escape, after a complete high surrogate, and inside the escape of the low surrogate. The last two matter because a lone surrogate half in a closed value is replaced by U+FFFD, whereas here the value never closes and the line has to stay empty. The buffer must be a named local, since a view into a temporary string would dangle. Because the test now names std::string_view itself, I include its header directly and do not rely on ResultExtraction.h for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/ResultExtraction.h"
@@ -31,6 +32,15 @@
 TEST_P(ResultLines, AreReadFromTheReply) {
     // Comparing whole vectors checks the number and order of the lines as well as their text.
     EXPECT_EQ(ExtractResultLines(GetParam().reply), GetParam().lines);
+}
+
+TEST_P(ResultLines, StopAtTheEndOfTheView) {
+    // The reply may be part of a longer buffer. The text behind it would close an open value,
+    // supply a missing one and add a further match, so reading on changes the lines.
+    const std::string& reply = GetParam().reply;
+    const std::string buffer = reply + "\"beyond\"},{\"words\":\"beyond\"}]";
+    const std::string_view view = std::string_view(buffer).substr(0, reply.size());
+    EXPECT_EQ(ExtractResultLines(view), GetParam().lines);
 }
 
 using Lines = std::vector<std::string>;
@@ -80,6 +90,17 @@
         ResultCase{"TruncatedInsideValue", "[{\"words\":\"a\"},{\"words\":\"b\\\"c",
                    Lines{"a", ""}},
         ResultCase{"TruncatedAfterColon", "{\"words\":", Lines{""}},
+        ResultCase{"TruncatedAfterOpeningQuote", "{\"words\":\"", Lines{""}},
+        // Cut off inside an escape: the value is not closed, so nothing of it is kept, neither
+        // the escape as written nor U+FFFD for half a surrogate pair.
+        ResultCase{"TruncatedAfterBackslash", "[{\"words\":\"a\"},{\"words\":\"b\\",
+                   Lines{"a", ""}},
+        ResultCase{"TruncatedInsideUnicodeEscape", "[{\"words\":\"a\"},{\"words\":\"b\\u4e",
+                   Lines{"a", ""}},
+        ResultCase{"TruncatedAfterHighSurrogate", "[{\"words\":\"a\"},{\"words\":\"\\ud83d",
+                   Lines{"a", ""}},
+        ResultCase{"TruncatedInsideLowSurrogate",
+                   "[{\"words\":\"a\"},{\"words\":\"\\ud83d\\ude", Lines{"a", ""}},
         // A non-string value: the text search takes the next string it finds.
         ResultCase{"NumberValue", "{\"words\":12,\"x\":\"y\"}", Lines{"x"}},
         // An object under "words": the string taken is the nested key's name, and the next
